When the address probe cannot do its own work, it blames the server. If the system has no descriptor or memory left for a socket, or the lookup cannot be carried out on our side, the answer today is "silent" or "unresolved", which sends the user looking for a firewall or a misspelt host name. The interface already documents an "error" answer for a probe that could not run, but these failures never produce it. Please return "error" when a lookup or connection attempt fails for such local reasons. Refused, filtered and unknown addresses must keep their present answers.

The declaration of probeAddress documents six answers, and "error" is the one for a probe that itself could not run, with a missing descriptor as its example. The code that resolves and connects has no way to say this. In resolve, failures end in nullptr, and probeAddress turns nullptr into "unresolved". In connectWithin, failures end in Reach::Refused or Reach::Silent, and Reach has no value for an attempt that never took place.

This matters because the probe exists to tell which layer a failed connection stopped at. main.cpp passes the configured host, port and time budget in and keeps the string, which the header describes as the "probe" field of the answer. A wrong "silent" is therefore worse than no answer, since it is a claim about the network that nobody has checked.

The clearest case is the socket call. Suppose the process is at its descriptor limit and the host is a numeric loopback address with a listening server. The socket call returns -1 with errno EMFILE, connectWithin returns Reach::Silent because fd is below 0, and probeAddress answers "silent". No packet has been sent, yet the answer says that no address answered in time. With the new code the same EMFILE becomes Reach::Failed, and the answer is "error".

I cannot treat every failure of socket as local trouble, though. On a machine without IPv6, a name can still resolve to an IPv6 address, and socket then probably fails with EAFNOSUPPORT. That is a property of the address as seen from this machine, and such an address counts as silent today. If it became a failure, a host with one refusing IPv4 address and one unusable IPv6 address would change from "silent" to "error" for no good reason. So the errno value has to decide.

I therefore want one small predicate that names the shortages: EMFILE and ENFILE for descriptors, ENOBUFS and ENOMEM for memory. Everything outside those four keeps its present meaning. EADDRNOTAVAIL is tempting, because it can mean that the local ports are used up, but it can also come from an address that this machine cannot reach in its configuration. Since it is ambiguous, I leave it as silent.

Three places in connectWithin translate an error number: the failed socket call, a connect that fails at once, and the SO_ERROR value read after polling. The last two each compare with ECONNREFUSED on their own. Adding the shortage test to each of them would triple the same decision, so a single function from error number to Reach is the better shape. It checks ECONNREFUSED first, then the shortages, and falls back to Reach::Silent, so refusals and unreachable networks come out as they do now.

In the branch for an immediate connect failure, errno has to be read before close, because close may overwrite it. The present code already does this by storing a bool first. I keep that order and store the translated Reach instead.

The polling branch mixes two different things. The condition ready <= 0 covers both 0, which means that the time ran out, and -1, which means that poll itself failed with something other than EINTR, since EINTR is retried by the loop. Only the first says anything about the address. I split them: 0 stays Reach::Silent, while a negative result or a failing getsockopt becomes Reach::Failed. There I do not consult the list of shortages, because both calls concern our own valid descriptor, so any failure of theirs is on our side. Each path still closes the descriptor.

The lookup needs the same distinction. getaddrinfo_a returns non-zero when the request could not be queued, which is a matter of memory or other resources and never a verdict on the name. A request that did run can finish with EAI_MEMORY or EAI_SYSTEM, and these also describe the local system. The remaining codes, such as EAI_NONAME for an unknown name or EAI_AGAIN for a temporary name server failure, continue to give "unresolved". A lookup that is still in progress at the deadline also returns nullptr with nothing else set, so a slow name server keeps the answer that the comment in probeAddress describes.

For reporting this from resolve I choose a bool out-parameter. The pointer result already has a meaning in both of its states, and connectWithin already hands its socket back through a pointer, so the style is familiar here. Throwing an exception would be shorter, but these functions report through return values, and I would have to check that no open descriptor is skipped on the way out.

The next question is what to answer when several addresses disagree. Suppose a name has two addresses, the first refuses, and the socket call for the second fails with ENOBUFS. Today anyRefused and anySilent are both set, and the result is "silent". With the new code anyRefused and anyFailed are set, and the result is "error". That is right, because "refused" promises that every address refused and "silent" promises that none answered, while one address was never properly tried. So anyFailed takes precedence over both.

A failed attempt should not end the loop, however. A shortage of buffers can be momentary, and a later address may still connect, in which case the successful connection is worth far more than the failure before it. The new case therefore only sets its flag and breaks out of the switch, as the refused and silent cases do. If no attempt fails locally, anyFailed stays false and the old final expression decides alone: one refusing address still gives "refused", and one that times out still gives "silent".

The change stops at the point where a connection stands. Once connectWithin returns Reach::Connected, the descriptor is handed over as before, and how the server's reply is judged is a separate matter that I do not touch. For the caller the visible difference is that "error" can now arrive where "silent" or "unresolved" came before. The header already lists that value, so main.cpp probably just passes it on, but it is worth checking that whatever reads the field has a text for it.

A test can pin down the main case without special tools: lower the soft RLIMIT_NOFILE of a child process to the descriptors it already has open, probe a numeric loopback address, and expect "error". Beside it belong a closed loopback port that must still give "refused" and an unknown name that must still give "unresolved". The memory shortages and the failing getaddrinfo_a are hard to provoke on demand, so I would cover them by reading the code or by substituting the system calls, if the test setup allows that.

@@ -24,7 +24,9 @@
 
 // Resolves within the deadline: a resolver that waits on an unreachable name server must not
 // hold the test past its timeout, so the lookup runs asynchronously and is given up on.
-addrinfo *resolve(const std::string &host, const std::string &port, Clock::time_point deadline)
+// Sets *failed when the lookup could not be carried out on this side, which says nothing of the name.
+addrinfo *resolve(const std::string &host, const std::string &port, Clock::time_point deadline,
+                  bool *failed)
 {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -36,8 +38,11 @@
     request->ar_service = strdup(port.c_str());
     request->ar_request = hintsCopy;
     gaicb *list[] = {request};
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0)
+    // A request that cannot even be queued lacks memory or another resource here.
+    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
+        *failed = true;
         return nullptr;
+    }
     for (;;) {
         const int left = millisecondsLeft(deadline);
         const timespec wait{left / 1000, long(left % 1000) * 1000000L};
@@ -51,25 +56,56 @@
     }
     if (gai_error(request) == EAI_INPROGRESS)
         return nullptr;
-    return gai_error(request) == 0 ? request->ar_result : nullptr;
-}
-
-enum class Reach { Connected, Refused, Silent };
+    const int outcome = gai_error(request);
+    if (outcome == 0)
+        return request->ar_result;
+    // These two describe the local system; the other codes are about the name, the port or the
+    // name server, and leave the name unresolved.
+    if (outcome == EAI_MEMORY || outcome == EAI_SYSTEM)
+        *failed = true;
+    return nullptr;
+}
+
+// Failed: the attempt could not be made or watched from here, so nothing is known of the address.
+enum class Reach { Connected, Refused, Silent, Failed };
+
+// Whether the error is a shortage of descriptors or memory on this side. Errors that depend on the
+// address too, such as EAFNOSUPPORT or EADDRNOTAVAIL, are not counted.
+bool isOwnShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the error of a connection attempt tells about the address.
+Reach reachFromError(int error)
+{
+    if (error == ECONNREFUSED)
+        return Reach::Refused;
+    return isOwnShortage(error) ? Reach::Failed : Reach::Silent;
+}
 
 Reach connectWithin(const addrinfo *address, Clock::time_point deadline, int *socketOut)
 {
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address->ai_protocol);
     if (fd < 0)
-        return Reach::Silent;
+        return reachFromError(errno);
     if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
         *socketOut = fd;
         return Reach::Connected;
     }
     if (errno != EINPROGRESS) {
-        const bool refused = errno == ECONNREFUSED;
-        close(fd);
-        return refused ? Reach::Refused : Reach::Silent;
+        const Reach reach = reachFromError(errno); // before close() can change errno
+        close(fd);
+        return reach;
     }
     pollfd watch{fd, POLLOUT, 0};
     int ready = 0;
@@ -78,13 +114,18 @@
     } while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t length = sizeof error;
-    if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    if (ready == 0) {
         close(fd);
         return Reach::Silent;
     }
+    // Our own descriptor could not be polled or queried: no report on the address.
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        close(fd);
+        return Reach::Failed;
+    }
     if (error != 0) {
         close(fd);
-        return error == ECONNREFUSED ? Reach::Refused : Reach::Silent;
+        return reachFromError(error);
     }
     *socketOut = fd;
     return Reach::Connected;
@@ -196,12 +237,16 @@
                          int timeoutMilliseconds)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    addrinfo *addresses = resolve(host, port, deadline);
+    bool lookupFailed = false;
+    addrinfo *addresses = resolve(host, port, deadline, &lookupFailed);
+    if (lookupFailed)
+        return "error";
     // A name server that does not answer in time leaves the name unresolved, as a refusal does.
     if (!addresses)
         return "unresolved";
     bool anyRefused = false;
     bool anySilent = false;
+    bool anyFailed = false;
     for (const addrinfo *address = addresses; address; address = address->ai_next) {
         int fd = -1;
         switch (connectWithin(address, deadline, &fd)) {
@@ -216,7 +261,14 @@
         case Reach::Silent:
             anySilent = true;
             break;
+        case Reach::Failed:
+            anyFailed = true;
+            break;
         }
     }
+    // An address that was never properly tried might have answered, so neither "silent" nor
+    // "refused" can be claimed for the whole host.
+    if (anyFailed)
+        return "error";
     return anySilent || !anyRefused ? "silent" : "refused";
 }
